The readers of the Input file repeat the same rules in their own words. The FloorLevel, StoryMember and MemberDeformAngle readers each spell out where a list ends, but only the first of them explains why the text after the last comma is not taken. The StoryMember and allowable value readers each parse a story number and compare it with the story count. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with its explanation. Every reader must give exactly the values, places and reading end that it gives today.

The three list readers share one loop header, k from 1 while k is less than line.ListEnd(). ReadFloorLevels uses it with TakeReal, while ReadStoryMembers and ReadReportedMembers use it with TakeInteger. The bound is deliberate: ListEnd() is the number of commas, so the field after the last comma is left out. Only ReadFloorLevels has a comment that says so. Someone who reads ReadReportedMembers alone could take the bound for an off-by-one error and "correct" it there.

The story check has the same weakness. ReadStoryMembers and ReadAllowableValues both call ToInteger(line.FirstField()), then IsAbove, and then return ReadingEnd::kNoSuchStory. IsAbove already keeps the comparison itself in one place, but each reader still has to know that the number comes from field 0, and that it must be tested before any value is kept. That is a small duplication, yet it lies exactly where the two readers must agree.

ReadFloorLevels and ReadReportedMembers go further and are the same function apart from three things: the keyword, the function that takes a value, and the vector that receives it. Both pass over other lines, read the list of the first matching line and return kDone. The rule that only the first such line counts is therefore written twice as well.

I want one helper for each of these rules. TakeList walks the fields of a list, TakeStory gives the story number or nothing, and ReadFirstList reads the first line of a keyword with the help of TakeList. All three can stay in the unnamed namespace, because no other file has to know of them. The declared signatures and result types of the readers do not change.

For TakeList, the obvious alternative is to return a vector of placed values. That would suit the two simple list readers, but ReadStoryMembers has to combine each value with its story, so it would build a temporary vector for every story line only to copy it into entries. The benchmark program runs ReadStoryMembers, so I prefer not to add an allocation per line. Handing each value to a callable avoids that, and as a template parameter it needs no std::function.

TakeList also has to keep the order of reading. Value(index) fills a buffer that the next call may overwrite, and ValuePlace() refers to that buffer. TakeInteger and TakeReal copy the number and the place into a Placed object before they return. TakeList passes that object on before it takes the next field, so every value still travels with its own place.

For the story number I choose std::optional<std::int32_t> over a bool with an output parameter. Nothing means that the story is above the count, and the caller turns that into kNoSuchStory. I considered letting the helper return the ReadingEnd itself, but ReadAllowableValues must also set lastKeyword in that case, while ReadStoryMembers has nothing to set. It is clearer if each reader decides what a refused story means.

IsAbove then has no caller other than TakeStory, so its comparison moves into TakeStory. The cast to std::int64_t has to move with it. Some callers do not know the number of stories and pass a very large count; the lint model view, for instance, passes the maximum of std::int32_t. The comment about 64 bits and about story 0 and negative stories still holds and belongs beside the comparison.

I do not merge the two story readers any further, although both of them test StartsWithStoryNumber. In ReadStoryMembers, a line after the keyword that is not a story line ends the reading with kDone. In ReadAllowableValues, such a line only resets current, and the reading goes on. A common section reader would need a switch for that difference, and it would be harder to follow than the two callbacks are now.

A first example is the line "FloorLevel,3000,6000". It has two commas, so ListEnd() is 2 and the present loop runs for k equal to 1 only. It keeps 3000 and returns kDone. With the helpers, ReadFirstList finds the same keyword, TakeList runs for the same single index, and the result is again 3000 with kDone. The value 6000 is still left out, because there is no comma after it.

A second example is the story line "3,12,14," inside a StoryMember block. With a story count of 3, the present lines keep member 12 and member 14 for story 3, since the three commas let k reach 2. With a story count of 2, they return kNoSuchStory before they take any value. TakeStory gives 3 in the first case and nothing in the second, so the entries and the reading end are the same in both cases.

An empty list needs care too. "FloorLevel," has one comma, so the loop does not run at all, and the reader still returns kDone with no levels. ReadFirstList must therefore stop because the keyword matches, and not because a value was found. If it went on after an empty list, a later FloorLevel line would suddenly count. I state this in the comment on ReadFirstList, since it is easy to lose in a later change.

The comment at the top describes how the story readers compare their numbers, so it should now say where the shared rules stand. The example with 3000 and 6000 moves from ReadFloorLevels to TakeList, where it explains the bound for all three lists. The remark that an allowable value comes only from field 1 stays with ReadAllowableValues, because that reader does not read a list and has no use for TakeList.

Tests should pin down the results through the public readers, because the helpers are internal. Useful cases are a list with and without a closing comma for each of the three list keywords, an empty first list followed by a full one, and a story equal to the count next to one just above it. For allowable values, a test should also check that lastKeyword names the section of the refused story. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -3,8 +3,10 @@
  * that begins with FIN and otherwise lets each reader's callback decide whether to go on. Each
  * reader looks only at lines of its own keywords and takes values through InputFile::Value, so it
  * shares that class's buffers: a missing field or a line without commas gives the value read
- * before. The story readers compare story numbers with the given story count and stop with
- * kNoSuchStory at the first story above it.
+ * before. Rules that two or more readers follow stand once, ahead of them: TakeList knows where a
+ * list ends, ReadFirstList that only the first line of a list keyword counts, and TakeStory that a
+ * story number must not be above the given story count. The story readers stop with kNoSuchStory
+ * at the first story that TakeStory refuses.
  */
 #include "input/input_readers.h"
 
@@ -27,9 +29,23 @@
     return {value, file.ValuePlace()};
 }
 
+// Hands each value of a list to `keep`, in the order of the line. k stops before ListEnd, so the
+// text after the last comma is never taken: "FloorLevel,3000,6000" gives only 3000.
+// `take` is TakeInteger or TakeReal. Each value is handed over before the next field is read,
+// because all fields go through the one value buffer of the file.
+template <typename Take, typename Keep>
+void TakeList(InputFile& file, Take take, Keep keep) {
+    for (std::size_t k = 1; k < file.ListEnd(); ++k)
+        keep(take(file, k));
+}
+
+// The story number of a story line; nothing if it is above the story count. What that means for
+// the reading is left to the reader.
 // The comparison is made in 64 bits; story 0 and negative stories never count as above.
-bool IsAbove(std::int32_t story, std::size_t storyCount) {
-    return story > static_cast<std::int64_t>(storyCount);
+std::optional<std::int32_t> TakeStory(const InputFile& file, std::size_t storyCount) {
+    const std::int32_t story = ToInteger(file.FirstField());
+    if (story > static_cast<std::int64_t>(storyCount)) return std::nullopt;
+    return story;
 }
 
 std::optional<Keyword> FindAllowableKeyword(const InputFile& file) {
@@ -37,6 +53,18 @@
     for (const Keyword keyword : kAllKeywords)
         if (IsAllowableKeyword(keyword) && file.IsLineOf(keyword)) return keyword;
     return std::nullopt;
+}
+
+// Adds the list of the first line of `keyword` to `values` and stops there with kDone, even if
+// that list is empty: a later line of the keyword never counts. Without such a line `values`
+// stays as it is, and the end is that of ReadLines.
+template <typename Take, typename Value>
+ReadingEnd ReadFirstList(InputFile& file, Keyword keyword, Take take, std::vector<Value>& values) {
+    return ReadLines(file, [&](InputFile& line) -> std::optional<ReadingEnd> {
+        if (!line.IsLineOf(keyword)) return kGoOn;
+        TakeList(line, take, [&values](const Value& value) { values.push_back(value); });
+        return ReadingEnd::kDone;
+    });
 }
 
 }  // namespace
@@ -70,14 +98,7 @@
 
 FloorLevelList ReadFloorLevels(InputFile& file) {
     FloorLevelList read;
-    read.end = ReadLines(file, [&read](InputFile& line) -> std::optional<ReadingEnd> {
-        if (!line.IsLineOf(Keyword::kFloorLevel)) return kGoOn;
-        // k stops before ListEnd, so the text after the last comma is never taken:
-        // "FloorLevel,3000,6000" gives only 3000; kDone then stops at the first FloorLevel line.
-        for (std::size_t k = 1; k < line.ListEnd(); ++k)
-            read.levels.push_back(TakeReal(line, k));
-        return ReadingEnd::kDone;
-    });
+    read.end = ReadFirstList(file, Keyword::kFloorLevel, TakeReal, read.levels);
     return read;
 }
 
@@ -94,10 +115,12 @@
         // does not begin with a digit 1 to 9.
         if (!line.StartsWithStoryNumber()) return ReadingEnd::kDone;
 
-        const std::int32_t story = ToInteger(line.FirstField());
-        if (IsAbove(story, storyCount)) return ReadingEnd::kNoSuchStory;
-        for (std::size_t k = 1; k < line.ListEnd(); ++k)
-            read.entries.push_back({story, TakeInteger(line, k)});
+        const auto story = TakeStory(line, storyCount);
+        if (!story) return ReadingEnd::kNoSuchStory;
+        // A story line is a list too: every member of it becomes an entry of its own.
+        TakeList(line, TakeInteger, [&](const Placed<std::int32_t>& member) {
+            read.entries.push_back({*story, member});
+        });
         return kGoOn;
     });
     return read;
@@ -105,12 +128,7 @@
 
 ReportedMemberList ReadReportedMembers(InputFile& file) {
     ReportedMemberList read;
-    read.end = ReadLines(file, [&read](InputFile& line) -> std::optional<ReadingEnd> {
-        if (!line.IsLineOf(Keyword::kMemberDeformAngle)) return kGoOn;
-        for (std::size_t k = 1; k < line.ListEnd(); ++k)
-            read.members.push_back(TakeInteger(line, k));
-        return ReadingEnd::kDone;
-    });
+    read.end = ReadFirstList(file, Keyword::kMemberDeformAngle, TakeInteger, read.members);
     return read;
 }
 
@@ -127,14 +145,15 @@
         if (!line.StartsWithStoryNumber()) current.reset();
         if (!current) return kGoOn;
 
-        const std::int32_t story = ToInteger(line.FirstField());
-        if (IsAbove(story, storyCount)) {
+        const auto story = TakeStory(line, storyCount);
+        if (!story) {
             // lastKeyword tells which section named the story above the count.
             read.lastKeyword = *current;
             return ReadingEnd::kNoSuchStory;
         }
-        // Only field 1 is taken; without a comma it is the value read before.
-        read.entries.push_back({*current, story, TakeReal(line, 1)});
+        // This is no list: only field 1 is taken, and it needs no comma after it. Without any
+        // comma in the line it is the value read before.
+        read.entries.push_back({*current, *story, TakeReal(line, 1)});
         return kGoOn;
     });
     return read;
